The tests of the exported entry point ask the loaded library for KAMIR_STATUS and KAMIR_MESSAGE, but not for KAMIR_SUMMARY, which the interface also promises to callers. A missing export, or a summary left over from an earlier call, would go unnoticed. Please cover the summary before any run, after finished runs and after stopped ones, and check that the message is empty again after a finished run. The interface also says that a thread gets the outcome of its own last run. Please pin that down for status, message and summary when another thread's run stops.

The entry point test resolves KAMIR, KAMIR_STATUS and KAMIR_MESSAGE from the loaded library and then makes several calls in one process. The public header declares a fourth function, KAMIR_SUMMARY, with a contract of its own. The test does not resolve it. If the symbol dropped out of the exports, or if it returned the text of an earlier run, these checks would still pass.

The header is specific enough to test against. The summary is empty when no run has been made. After a finished adjustment it gives the result and the files written, and after a stop it gives the reason and the files written. It has the same signature as KAMIR_MESSAGE, so the existing MessageFn type fits it and no second alias is needed. I add it to the ASSERT_TRUE that already guards the other symbols, because calling a null function pointer would crash the test program instead of failing one test.

The existing sequence of calls suits the summary well: a finished run, a stopped run, the same finished run again, and a run whose control file is missing. A separate test would have to repeat that sequence to show that nothing survives from one call to the next. I therefore put the summary checks at the points where status and files are already compared.

Before the first call, the status is compared with KAMIR_NOT_RUN only when fresh is true. The empty summary belongs under the same condition, since a library that is already resident may hold the outcome of an earlier run. That turns the one-line if into a block with two checks.

After the first run, I take the summary as a std::string. The header says that the text stays valid until the same thread calls KAMIR again, and this thread calls it again shortly afterwards. Keeping the pointer and comparing through it later would be an error in the test itself. The copy must contain "a.aus", because the report is one of the files written. I look for the file name and not the full path, since the header does not say in which form the files are named. The sigma and the verdict are German text whose wording the header leaves open, so I do not compare them.

The stopped run names "missing/r.aus" as its report and ends with KAMIR_FILE_ERROR. Today, a summary that still described the first run would pass, because only status and message are looked at. With the new checks the summary must not be empty and must not contain "a.aus". The name "r.aus" does not contain that string, so a match would mean that text from the finished run is still there.

It is tempting to require that the summary of a stop contains the text of KAMIR_MESSAGE. The header says that both give the reason, but it does not promise identical wording, so that check could fail on a harmless difference in phrasing. A summary that is not empty is what the contract supports, and I stay with that.

The repeated run closes the loop. Its status, report and results are already compared with those of the first run, and the summary now joins them. The input and the file names are the same, so the summary should match in full. The message needs a check here too: the run before it stopped and left a reason, and the header promises an empty message after a finished run. A reason that was set but not cleared would show up exactly at this point. For the missing control file, where the status is KAMIR_SCAN_FAILED, I require both a message and a summary.

The other part of the contract is the thread. The header says that KAMIR_STATUS tells how the calling thread's last run ended, and that both texts stay valid until the same thread calls KAMIR again. The sequence above makes its calls from one thread, so it cannot tell an outcome kept per thread from one kept for the whole process. This needs a test of its own, with a finished run on the test's thread and a stopped run on a second one.

Suppose the library held one outcome for the whole process. The first thread finishes with status 0 and the second stops with 6, because its report lies in a folder that does not exist. When the first thread asked again, it would get 6, the other thread's reason and the other thread's summary. The existing sequence would still pass. The new test expects KAMIR_FINISHED, an empty message and the summary it read before, so it would fail. It also reads the first thread's old summary pointer after the second thread's run, which checks the promised lifetime of the text directly.

The second thread must copy its own answers before it ends, since texts kept per thread probably go away with it. A small struct of one int and two strings holds them, and the comparisons run after join on the test's thread. The fatal assertions all come before the thread starts, so an early return cannot destroy a joinable std::thread. I run the two computations one after the other. The header also promises that simultaneous calls wait for each other, but overlapping calls would make the order of events uncertain and add nothing to the question of who reads which outcome.

I leave out a check of what a thread without any run gets while another thread has already made one. The comment on KAMIR_NOT_RUN speaks of no run in this process, whereas the description of KAMIR_STATUS speaks of the calling thread, so the header does not settle that case. Apart from the standard thread header, the new checks need no further include, and the existing comparisons of status and files keep their place and their strictness.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 
 #include "kamir/kamir.h"
 #include "support.h"
@@ -59,8 +60,12 @@
     auto kamir_entry = lib.symbol<EntryFn>("KAMIR");
     auto status = lib.symbol<StatusFn>("KAMIR_STATUS");
     auto message = lib.symbol<MessageFn>("KAMIR_MESSAGE");
-    ASSERT_TRUE(kamir_entry && status && message);
-    if (fresh) EXPECT_EQ(status(), KAMIR_NOT_RUN);
+    auto summary = lib.symbol<MessageFn>("KAMIR_SUMMARY");
+    ASSERT_TRUE(kamir_entry && status && message && summary);
+    if (fresh) {
+        EXPECT_EQ(status(), KAMIR_NOT_RUN);
+        EXPECT_STREQ(summary(), "");
+    }
 
     ScratchDir dir;
     const std::string example = read_file(std::string(KAMIR_EXAMPLES) + "/levelling-free.agl");
@@ -77,22 +82,84 @@
     const std::string report = read_file(dir.path("a.aus"));
     const std::string results = read_file(dir.path("a.aus.HTB"));
     EXPECT_FALSE(report.empty());
+    EXPECT_STREQ(message(), "");
+    // A copy: the text itself is valid only until this thread's next run.
+    const std::string first_summary = summary();
+    EXPECT_NE(first_summary.find("a.aus"), std::string::npos) << first_summary;
 
     std::string bad = buffer806(ctl + "," + dir.path("missing/r.aus") + ",,");
     kamir_entry(bad.c_str(), 806);
     EXPECT_EQ(status(), KAMIR_FILE_ERROR);
     EXPECT_STRNE(message(), "");
+    // The summary tells of the stop, not of the finished run before it.
+    const std::string stop_summary = summary();
+    EXPECT_FALSE(stop_summary.empty());
+    EXPECT_EQ(stop_summary.find("a.aus"), std::string::npos) << stop_summary;
 
     kamir_entry(run.c_str(), 806);
     EXPECT_EQ(status(), first_status);
     EXPECT_EQ(read_file(dir.path("a.aus")), report);
     EXPECT_EQ(read_file(dir.path("a.aus.HTB")), results);
+    EXPECT_STREQ(message(), "");
+    EXPECT_EQ(summary(), first_summary);
 
     // A missing control file: the scan fails, the report stays empty.
     std::string missing = buffer806(dir.path("none.agl") + "," + dir.path("c.aus") + ",,");
     kamir_entry(missing.c_str(), 806);
     EXPECT_EQ(status(), KAMIR_SCAN_FAILED);
+    EXPECT_STRNE(message(), "");
+    EXPECT_STRNE(summary(), "");
     EXPECT_EQ(read_file(dir.path("c.aus")), "");
+}
+
+// What a thread is told about its last run, copied so that it outlives
+// the thread.
+struct Answers {
+    int status = KAMIR_NOT_RUN;
+    std::string message;
+    std::string summary;
+};
+
+TEST(EntryPoint, EachThreadIsToldOfItsOwnLastRun)
+{
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto kamir_entry = lib.symbol<EntryFn>("KAMIR");
+    auto status = lib.symbol<StatusFn>("KAMIR_STATUS");
+    auto message = lib.symbol<MessageFn>("KAMIR_MESSAGE");
+    auto summary = lib.symbol<MessageFn>("KAMIR_SUMMARY");
+    ASSERT_TRUE(kamir_entry && status && message && summary);
+
+    ScratchDir dir;
+    const std::string example = read_file(std::string(KAMIR_EXAMPLES) + "/levelling-free.agl");
+    ASSERT_FALSE(example.empty());
+    const std::string ctl = dir.write("netz.agl", example);
+
+    const std::string run = buffer806(ctl + "," + dir.path("own.aus") + ",,");
+    kamir_entry(run.c_str(), 806);
+    ASSERT_EQ(status(), KAMIR_FINISHED) << message();
+    const char* const own = summary();
+    const std::string own_copy = own;
+
+    // Another thread's run stops: its report cannot be created.
+    const std::string bad = buffer806(ctl + "," + dir.path("missing/r.aus") + ",,");
+    Answers theirs;
+    std::thread other([&] {
+        kamir_entry(bad.c_str(), 806);
+        theirs = {status(), message(), summary()};
+    });
+    other.join();
+    EXPECT_EQ(theirs.status, KAMIR_FILE_ERROR);
+    EXPECT_FALSE(theirs.message.empty());
+    EXPECT_FALSE(theirs.summary.empty());
+    EXPECT_EQ(theirs.summary.find("own.aus"), std::string::npos) << theirs.summary;
+
+    // This thread has made no further run: its text is still valid and
+    // its answers are the same.
+    EXPECT_EQ(own, own_copy);
+    EXPECT_EQ(status(), KAMIR_FINISHED);
+    EXPECT_STREQ(message(), "");
+    EXPECT_EQ(summary(), own_copy);
 }
 
 TEST(ConsoleProgram, ExitCodeTellsAStoppedRun)
